Log format strings can show a double only with six decimals. A placeholder such as "%.2f" is copied into the message as text and takes no argument, so the value is lost and a later placeholder gets the wrong one. Let "%f" accept a precision of zero to nine decimals, so that log lines can show readable numbers. Plain "%f" must keep its six decimals.

After the '%', `renderLogFormat` reads the braces with `parseModifiers`, skips any length letters and takes the next character as the conversion. For "%.2f" that character is '.', which is not among the accepted conversions. The code therefore copies "%." as text, and "2f" follows as ordinary characters. No argument is taken, so the damage spreads. With the format "%.2f at %d" and the arguments 0.256 and 7, the message today is "%.2f at <mismatch>", because "%d" receives the double. With a precision understood, the same call gives "0.26 at 7".

The rendering itself needs little. `formatDouble` already calls `decimal::fixed`, which takes the number of digits and always writes a '.', whatever the locale. Only the constant 6 stands in the way, so I pass the precision through and keep 6 as the default. Calling `snprintf` with the user's precision would be shorter to think of, but it follows LC_NUMERIC, and the logger promises the same number text in every locale. Rounding at the call site and logging a string is no better, since the argument then stops being a number.

The precision sits between the braces and the length letters, as in printf, so "%{public}.1f" and "%.2lf" both work. I want the new parser to consume ".N" only when an 'f' follows, possibly after length letters. Otherwise it returns the position it was given and the old path handles the '.'. This matters for "%.2 %d": if the parser consumed ".2" unconditionally, the space would become the conversion, and with "%.2%d" the second '%' would be swallowed together with its placeholder. Looking ahead avoids that, and "%.2d" still comes out as written. The look-ahead needs the same length-letter loop that the renderer has, so I move that loop into a helper which both use.

I accept exactly one digit. Nine decimals are plenty for a log line, and a single digit needs no overflow check. It also avoids asking `decimal::fixed` for an enormous width, whose handling I would have to check first. "%.12f" and "%.f" therefore stay text, as they are today. An integer argument to 'f' goes through the same formatting, so 3 under "%.1f" gives "3.0". The one difference a caller can notice is that a format which already contains something like "%.2f" now takes an argument; such a format was probably meant that way.

Tests should pin 0.256 under "%.2f" as "0.26", the integer 3 under "%.0f" as "3", and plain "%f" still with six decimals. They should also check that "%{public}.1f" records one "public" privacy mark. For the text cases, "%.2d", "%.12f", "%.f" and a trailing "%.2" should come out unchanged, and "%.2 %d" with 7 should give "%.2 7", which shows that the following placeholder keeps its argument.

@@ -53,7 +53,27 @@
   return close + 1;
 }
 
-std::string formatDouble(double v) { return decimal::fixed(v, 6); }
+// Length modifiers are accepted and ignored: arguments are already typed.
+std::size_t skipLengthModifiers(std::string_view f, std::size_t i) {
+  while (i < f.size() && (f[i] == 'l' || f[i] == 'h' || f[i] == 'z' || f[i] == 'q')) ++i;
+  return i;
+}
+
+// The decimals of a plain "%f", as in printf.
+constexpr int kDefaultPrecision = 6;
+
+// Parses a one-digit precision such as ".2" before an 'f'; returns the position after the digit.
+std::size_t parsePrecision(std::string_view f, std::size_t i, int* precision) {
+  // Anything else is not consumed: for "%.2d", "%.12f" or "%.f" the caller then sees '.' as an
+  // unknown conversion, and the placeholder stays as text.
+  if (i + 1 >= f.size() || f[i] != '.' || f[i + 1] < '0' || f[i + 1] > '9') return i;
+  const std::size_t conversion = skipLengthModifiers(f, i + 2);
+  if (conversion >= f.size() || f[conversion] != 'f') return i;
+  *precision = f[i + 1] - '0';
+  return i + 2;
+}
+
+std::string formatDouble(double v, int precision) { return decimal::fixed(v, precision); }
 
 }  // namespace
 
@@ -78,15 +98,17 @@
     bool isBool = false;
     std::string mark;
     std::size_t j = parseModifiers(f, i + 1, &isBool, &mark);
-    // Length modifiers are accepted and ignored: arguments are already typed.
-    while (j < f.size() && (f[j] == 'l' || f[j] == 'h' || f[j] == 'z' || f[j] == 'q')) ++j;
+    int precision = kDefaultPrecision;
+    j = parsePrecision(f, j, &precision);
+    j = skipLengthModifiers(f, j);
     // For "50%", or "%l" at the end, the rest from the '%' is copied unchanged.
     if (j >= f.size()) {  // dangling '%': keep it as text
       out.append(f.substr(i));
       break;
     }
     const char conv = f[j];
-    // "%x" stays "%x" and takes no argument, so privacy only gets entries for d, i, u, f, s and @.
+    // "%x" stays "%x" and "%.2d" stays "%.2d". Neither takes an argument, so privacy only gets
+    // entries for d, i, u, f, s and @.
     if (conv != 'd' && conv != 'i' && conv != 'u' && conv != 'f' && conv != 's' && conv != '@') {
       out.append(f.substr(i, j - i + 1));  // unknown conversion: shown as written
       i = j;
@@ -103,8 +125,8 @@
     const LogArgument& a = args[next++];
     if (conv == 'f') {
       // An integer argument is accepted here: 3 renders "3.000000".
-      if (auto* d = std::get_if<double>(&a)) out += formatDouble(*d);
-      else if (auto* n = std::get_if<std::int64_t>(&a)) out += formatDouble(static_cast<double>(*n));
+      if (auto* d = std::get_if<double>(&a)) out += formatDouble(*d, precision);
+      else if (auto* n = std::get_if<std::int64_t>(&a)) out += formatDouble(static_cast<double>(*n), precision);
       else out += "<mismatch>";
     } else if (conv == 's' || conv == '@') {
       // Text from outside must not reorder or break the line it lands in.
